The screenshots that the window tests save are as large as their raw pixels. The PNG writer stores the image data without compressing it, so a 644 by 305 client area takes over half a megabyte, although such a window is mostly flat background and repeated rows. Larger dpi settings make it worse. Please make the PNG files of ordinary window screenshots much smaller, so they are cheap to keep and to pass around as test output. They must stay valid PNGs that decode to the same pixels, and the tests should not need another library for it.

The size problem comes from how `writePng()` fills its zlib stream. It appends the rows to `raw`, starts `zlib` with the bytes 0x78 and 0x01, and then copies `raw` into stored deflate blocks of at most 65535 bytes. Each block costs five bytes of its own and saves nothing, so the image data always ends up slightly larger than the pixels.

For a client area of 644 by 305 pixels, a row is 1932 bytes of RGB plus one filter byte, which makes 1933. The 305 rows come to 589565 bytes, and that needs nine stored blocks. With the 45 bytes of block headers, the two leading bytes and the four of the Adler-32, the stream is 589616 bytes. The form's size is given at 96 dpi and scaled by the screen's dpi, so a scaled window costs more still.

A window is close to the best case for a compressor. Most pixels equal the pixel to their left, and most rows of a panel, a border or an edit equal the row above. A general search for earlier matches is not needed to benefit from that. It is enough to look at two distances: 3 bytes back, which is the previous pixel, and one whole row back, which is the same pixel one line higher.

Linking zlib would be the obvious alternative, but the existing comment says the writer is meant to work without a compressor, and a new dependency for a test helper means a change to the build as well. An 8-bit indexed palette would at best bring each pixel to one byte, and it fails once smoothed text brings in more than 256 colours. PNG row filters only prepare data for a compressor, so they give nothing on their own. A small deflate encoder in this file keeps the helper self-contained.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes would pack tighter, but they need symbol counts, code construction and an encoded table of code lengths. The fixed codes need only four ranges, which fit in `putSymbol()`. Nearly all the gain here comes from the matches, so I take the fixed codes and write one final block, which has no length limit.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go low bit first, while Huffman codes go high bit first. I give `BitWriter` two separate methods, `number()` and `code()`, so that each call says which order it means. `flush()` pads the last byte with zero bits, and the Adler-32 then starts on a byte boundary as zlib requires.

Lengths and distances can be computed without tables. For a length, I take `length - 3` and raise the count of extra bits until the shifted value is below 8. For a distance, I take `distance - 1` and do the same until it is below 4. For example, a length of 13 gives 10, one extra bit and symbol 266, and a distance of 13 gives 12, two extra bits and code 7. Both agree with the deflate tables.

The one irregular length is 258, which has symbol 285 to itself and does not follow that formula. I cap a match at 257 bytes instead of adding a special case. The cost is one byte per very long match, which is negligible, and `putMatch()` then holds for every length it receives.

Deflate cannot refer back further than 32768 bytes, so `repeated()` returns 0 for a larger distance. A row stays within that limit up to a width of 10922 pixels, where it is 32767 bytes. A wider image would simply lose the matches against the row above and still be encoded correctly. The same check returns 0 when the distance reaches before the first byte, which covers the first row and the first pixel. The leading 0x78 already declares a window of 32768 bytes, so it stays right.

A match may overlap the bytes it produces: a run of one colour is a match at distance 3 that is much longer than 3. The decoder copies byte by byte, so that is allowed, and the comparison in `repeated()` works the same way. When both distances give the same length, I prefer 3, because its code carries no extra bits. A match shorter than 3 bytes cannot be expressed, and that byte goes out as a literal.

A small white image of 4 by 2 pixels shows the difference. Its rows are 13 bytes each, so `raw` has 26 bytes, and the present code produces 2 + 5 + 26 + 4 = 37 bytes. The new code writes four literals, a match of 9 bytes at distance 3 for the rest of the first row, and a match of 13 bytes at distance 13 for the second row. With the block header and the end symbol that is 72 bits, or 9 bytes, so the stream becomes 2 + 9 + 4 = 15 bytes.

There is a bad case. Byte values from 144 up take nine bits as literals, so an image of bright noise without any repetition would grow by up to an eighth. A window with flat panels is far from that, and I don't think a fallback to stored blocks earns its extra branch here. Speed is no concern either: each position compares at most 257 bytes at two distances.

The Adler-32 needs no change, since it is computed over `raw`, the uncompressed rows, and not over the encoded bytes. The callers of `saveScreenshot()` pass a window and a path and keep doing so. What they would notice is a file with different and usually far fewer bytes; the pixels it decodes to are the same. The comments about stored blocks have to go, the overview at the top should mention the packing step, and `std::min` deserves its `<algorithm>` header.

A test should decode a saved screenshot with an independent decoder and compare it with the expected pixels, because a wrong bit order or a wrong extra-bit count shows up at once as a broken stream or a failed checksum. Useful images are a flat one wide enough to reach the 257-byte cap, one with identical rows that vary from left to right, and one containing byte values on both sides of 144. A loose upper bound on the file size for a flat window would guard the purpose of the change without fixing the exact encoding.

@@ -3,10 +3,12 @@
  * the form table, reads each paired control through window messages and asks the window for a
  * sales total's colour through a scratch device context. saveScreenshot() copies the client area
  * from the screen into a 32-bit bitmap, reorders its bytes to RGB and hands them to writePng(),
- * which assembles the file from chunk(), crc32() and putBigEndian().
+ * which packs the rows with deflateRows() and assembles the file from chunk(), crc32() and
+ * putBigEndian().
  */
 #include "Snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +37,72 @@
     return ~crc;
 }
 
+// Appends the bits of a deflate stream to a string: each byte is filled from its lowest bit.
+class BitWriter {
+  public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // The low `count` bits of a plain number, the lowest first.
+    void number(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bit((value >> i) & 1);
+    }
+    // A Huffman code of `count` bits, the highest first.
+    void code(std::uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) bit((value >> i) & 1);
+    }
+    // Completes a byte begun with zero bits.
+    void flush() {
+        if (used_ == 0)
+            return;
+        out_ += char(held_);
+        held_ = 0;
+        used_ = 0;
+    }
+
+  private:
+    void bit(std::uint32_t value) {
+        held_ |= value << used_;
+        if (++used_ == 8)
+            flush();
+    }
+
+    std::string& out_;
+    std::uint32_t held_ = 0;
+    int used_ = 0;
+};
+
 void putBigEndian(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+}
+
+// A symbol in deflate's fixed code: a byte value, 256 for the end of the block, or from 257 the
+// length of a match.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144)
+        bits.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.code(symbol - 256, 7);
+    else
+        bits.code(0xC0 + (symbol - 280), 8);
+}
+
+// "Copy `length` bytes from `distance` bytes back": length 3 to 257, distance 1 to 32768. Larger
+// values share a symbol and are told apart by extra bits. A length of 13 is 10 above the least,
+// so it has 1 extra bit and the symbol 257 + 4 + 5 = 266.
+void putMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    const std::uint32_t l = std::uint32_t(length - 3);
+    int extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    putSymbol(bits, 257 + 4 * std::uint32_t(extra) + (l >> extra));
+    bits.number(l, extra);
+
+    const std::uint32_t d = std::uint32_t(distance - 1);
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.code(2 * std::uint32_t(extra) + (d >> extra), 5);
+    bits.number(d, extra);
 }
 
 void chunk(std::ofstream& file, const char* type, const std::string& data) {
@@ -50,7 +116,46 @@
     file.write(out.data(), std::streamsize(out.size()));
 }
 
-// An RGB image as a PNG whose deflate stream is made of stored blocks: no compressor needed.
+// How many bytes from `at` on repeat those `distance` bytes before them. At most 257: deflate
+// allows 258, but gives that length a symbol outside putMatch()'s rule. A match may run into the
+// bytes it produces, so a run of one colour is a single match at distance 3.
+std::size_t repeated(const std::string& raw, std::size_t at, std::size_t distance) {
+    if (distance > at || distance > 32768)
+        return 0;
+    const std::size_t limit = std::min<std::size_t>(257, raw.size() - at);
+    std::size_t n = 0;
+    while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// The rows as one deflate block with the fixed codes. A window is mostly flat areas and equal
+// rows, so matches are sought at two distances only: the previous pixel and the row above.
+std::string deflateRows(const std::string& raw, std::size_t rowSize) {
+    constexpr std::size_t kPixel = 3;
+    std::string out;
+    BitWriter bits(out);
+    bits.number(1, 1);  // the final block
+    bits.number(1, 2);  // with the fixed codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t before = repeated(raw, at, kPixel);
+        const std::size_t above = repeated(raw, at, rowSize);
+        const std::size_t length = std::max<std::size_t>(before, above);
+        if (length < 3) {
+            putSymbol(bits, std::uint8_t(raw[at]));
+            ++at;
+            continue;
+        }
+        // Of two equal lengths the pixel's is cheaper: its distance has no extra bits.
+        putMatch(bits, length, before == length ? kPixel : rowSize);
+        at += length;
+    }
+    putSymbol(bits, 256);
+    bits.flush();
+    return out;
+}
+
+// An RGB image as a PNG, compressed without a library.
 void writePng(const std::string& path, int width, int height, const std::string& rgbRows) {
     std::string raw;
     for (int y = 0; y < height; ++y) {
@@ -58,18 +163,8 @@
         raw.append(rgbRows, std::size_t(y) * std::size_t(width) * 3, std::size_t(width) * 3);
     }
     std::string zlib = "\x78\x01";
-    // A stored block's length has 16 bits, so a block holds at most 65535 bytes. 70000 raw bytes
-    // give blocks of 65535 and 4465, and only the second carries the final flag 1. The length and
-    // its complement go low byte first, unlike the PNG's own numbers.
-    for (std::size_t at = 0; at < raw.size(); at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        zlib += char(at + n == raw.size() ? 1 : 0);
-        zlib += char(n & 0xFF);
-        zlib += char(n >> 8);
-        zlib += char(~n & 0xFF);
-        zlib += char((~n >> 8) & 0xFF);
-        zlib.append(raw, at, n);
-    }
+    // A row in raw is its filter byte and three bytes for each pixel.
+    zlib += deflateRows(raw, std::size_t(width) * 3 + 1);
     // Adler-32 of the uncompressed rows, filter bytes included; it closes the zlib stream.
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
